A form's modal state and its showModal wait can disagree. If a modal form is hidden and shown again before its wait ends, the caller still waits, but the windows beneath accept input. If opening it throws, the form keeps blocking the others although nobody waits. When the active form leaves, activation can go to a window that a modal form blocks. A form should be modal exactly while a showModal call for it is open, also when such calls nest. It should block the others whenever it is then visible, and the topmost modal form should get activation first.

The window system keeps two records of modality. One is the flag `form.modal_`, which isModal() reports, and the other is `modalStack_`, whose top is the form that may take input. A third fact matters as much: whether a showModal call for the form is still waiting. Today these three agree on the plain path, where a form is opened, answered and hidden, but they drift apart on a few others.

The first such path is a hide followed by a show inside one handler. hide erases the form from `modalStack_` and leaves `modal_` alone. show then sets `visible_` back to true and activates the form, but it never looks at the modal stack. The wait in showModal ends on `ended_ || !form.loaded_ || !form.visible_`, and when the loop next evaluates that condition, the form is visible again. So the caller goes on waiting for an answer while nothing blocks the other windows.

Take a form Ask opened modally over Main. `modalStack_` holds Ask, and Ask's `modal_` is true. A handler on Ask calls Hide and then Show. Under the present lines the stack is empty afterwards, `modal_` is still true, and the wait continues, so Main takes input although Ask is supposed to be modal. With the new lines show finds `modal_` set on a hidden form and puts it back on top. The stack holds Ask again, and Main stays blocked until Ask really goes.

I considered ending the wait as soon as the form leaves the stack, which would also remove the contradiction. It would change when showModal returns, though: the caller would carry on with the form still on the screen and perhaps unanswered. Callers today can rely on the form being hidden or unloaded when the wait ends normally, so I keep the condition as it is and bring the stack into line with it.

The second path is an exception. showModal sets `modal_`, pushes the form and calls show, which runs the form's activation and focus handlers. According to the contract of raise, only the outermost event catches an untrapped error, so when showModal is called from a handler, a failure in Form_Activate passes straight through it. The two cleanup lines stand after the wait and are then skipped. The form stays on top of the stack with no wait behind it, and even after a later hide has removed it from the stack, `modal_` remains true.

That stale flag becomes more important with the first fix, because show now trusts `modal_` to mean that a wait is open. An ordinary Show of such a form would otherwise make it modal with nobody waiting. The cleanup therefore has to run on every exit from showModal, and I do it in the destructor of a small local struct. waitNested already restores its loop level in that way, so the pattern is familiar in this class.

One consequence deserves to be plain. If opening the form fails after it has become visible, it stays visible, but it no longer blocks the other windows. I do not hide it in that case, because hiding would run further focus handlers while an exception is in flight. The error itself travels on to the caller unchanged.

The guard also has to cope with a second showModal for a form that is already modal. Clearing `modal_` at the end of the inner call, as the present line does, claims that the form is no longer modal while the outer call still waits. So the guard remembers the value of `modal_` on entry and restores it. Only when that value was false does it take the form off the stack. If the inner call fails, the form keeps its place for the outer wait. After a normal inner return, isModal() still says true until the outer call ends too.

The present code pushes the form without checking whether it is already on the stack, so nested calls can leave two entries for it. That does little harm, since the erase removes them all, but with show restoring entries as well I want each form there once. A small helper first removes the form and then appends it, so showModal and show can both call it in turn with the same result as one call. hide and unload use the matching removal helper.

The third path is in restoreActivationAfter. When the active form leaves, the present loop takes the most recently activated form that is loaded and visible, without regard to the modal stack. Suppose Ask waits modally over Main, a timer tick shows a modeless form Note, and another tick opens Confirm modally. The stack is then Ask, Confirm, and the history is Main, Ask, Note, Confirm.

When Confirm is hidden, it leaves both lists first. Today the loop then meets Note at the end of the history and moves the focus there, although Ask is on top of the stack and Note cannot take input. With the new lines the search starts at the top of `modalStack_`, finds Ask loaded and visible, and gives it the focus. If no modal form qualifies, the history is searched from its end exactly as before, so hiding a single modal form over Main still leads back to Main.

I keep the check for loaded and visible on the modal forms too. showModal puts a form on the stack before it is shown, so for a short moment the top entry may be invisible, and an observer that reacts to the Modal notification could in principle cause a restore just then. Handing the focus to an invisible window would be worse than falling back to the next candidate.

No new notification is needed. A form shown again during its wait sends Shown as it does today, and isModal() has stayed true throughout. Whether the renderer keeps its own window modality across a hide still has to be checked, but it receives the same form events for that sequence as now. The header needs no change either, because the guard is local to showModal and the two helpers work on a plain vector of forms.

Tests should pin down each path through acceptsInput, isModal and activeForm. One hides and shows a modal form in a single handler and checks that Main is refused input until the form is finally hidden and showModal returns. One lets Form_Activate throw from a showModal inside a handler, then checks that the form is not modal and that Main accepts input. One repeats the Ask, Note and Confirm sequence and expects Ask to be active. A last one nests two calls for the same form and checks that isModal() holds until the outer call returns.

@@ -16,6 +16,20 @@
 #include <stdexcept>
 
 namespace usina::forms {
+
+namespace {
+
+void removeForm(std::vector<Form*>& forms, const Form& form) {
+    forms.erase(std::remove(forms.begin(), forms.end(), &form), forms.end());
+}
+
+// The form becomes the last entry, and its only one, wherever it stood before.
+void putOnTop(std::vector<Form*>& forms, Form& form) {
+    removeForm(forms, form);
+    forms.push_back(&form);
+}
+
+} // namespace
 
 WindowSystem::WindowSystem(Backend& backend) : backend_(&backend) {}
 
@@ -101,6 +115,11 @@
     // Shown is sent only on the change to visible; an already visible form is only activated
     // again.
     if (!form.visible_) {
+        // hide took a modal form off the modal stack. While its showModal still waits, showing it
+        // again makes it the topmost modal form again.
+        if (form.modal_) {
+            putOnTop(modalStack_, form);
+        }
         form.visible_ = true;
         notifyForm(form, FormEvent::Shown);
     }
@@ -112,17 +131,30 @@
     if (!form.loaded_) {
         return;
     }
+    // modal_ says that a showModal of this form is open. The guard restores it on every exit, also
+    // when show or the wait throws, so a form nobody waits for blocks no other. When this call runs
+    // inside an earlier showModal of the same form, the form stays modal until that one ends too.
+    struct ModalState {
+        WindowSystem& ws;
+        Form& form;
+        bool outerWait;
+        ~ModalState() {
+            form.modal_ = outerWait;
+            // hide and unload already take the form off the modal stack, so this may find nothing.
+            if (!outerWait) {
+                removeForm(ws.modalStack_, form);
+            }
+        }
+    } state{*this, form, form.modal_};
     // The form goes on the modal stack before it is shown, so from then on only this form passes
     // acceptsInput.
     form.modal_ = true;
-    modalStack_.push_back(&form);
+    putOnTop(modalStack_, form);
     notifyForm(form, FormEvent::Modal);
     show(form);
-    // The wait ends when the program ends, or when the form is unloaded or hidden. hide and unload
-    // already take it off the modal stack, so the erase below may find nothing.
+    // The wait ends when the program ends, or when the form is unloaded or hidden. A form hidden
+    // and shown again within one event is still waited for, and show has made it modal again.
     waitNested([&] { backend_->runNestedLoop([&] { return ended_ || !form.loaded_ || !form.visible_; }); });
-    form.modal_ = false;
-    modalStack_.erase(std::remove(modalStack_.begin(), modalStack_.end(), &form), modalStack_.end());
 }
 
 void WindowSystem::hide(Form& form) {
@@ -131,7 +163,9 @@
         return;
     }
     form.visible_ = false;
-    modalStack_.erase(std::remove(modalStack_.begin(), modalStack_.end(), &form), modalStack_.end());
+    // A hidden form blocks no other. modal_ is left to showModal, so that a show before the wait
+    // ends can put the form back on the stack.
+    removeForm(modalStack_, form);
     notifyForm(form, FormEvent::Hidden);
     // The next window takes the focus from this one's control in one move; with none left, the
     // control only loses it.
@@ -171,7 +205,7 @@
     }
     const bool wasVisible = form.visible_;
     form.visible_ = false;
-    modalStack_.erase(std::remove(modalStack_.begin(), modalStack_.end(), &form), modalStack_.end());
+    removeForm(modalStack_, form);
     notifyForm(form, FormEvent::Unloaded);
     form.loaded_ = false;
     for (auto it = live_.begin(); it != live_.end(); ++it) {
@@ -258,14 +292,26 @@
         return false;
     }
     activeForm_ = nullptr;
-    // The most recently activated form that is still loaded and visible takes over. If none is
-    // found, activeForm_ stays nullptr.
-    for (auto it = activationHistory_.rbegin(); it != activationHistory_.rend(); ++it) {
-        Form* candidate = *it;
-        if (candidate->loaded_ && candidate->visible_) {
-            moveFocus(*candidate, firstFocusable(*candidate));
-            return true;
-        }
+    const auto canTakeOver = [](const Form* f) { return f->loaded_ && f->visible_; };
+    Form* next = nullptr;
+    // The topmost modal form comes first, whatever was active last: the forms beneath it could not
+    // take input.
+    const auto modal = std::find_if(modalStack_.rbegin(), modalStack_.rend(), canTakeOver);
+    if (modal != modalStack_.rend()) {
+        next = *modal;
+    } else {
+        // Without a modal form, the most recently activated form that is still loaded and visible
+        // takes over.
+        const auto recent =
+            std::find_if(activationHistory_.rbegin(), activationHistory_.rend(), canTakeOver);
+        if (recent != activationHistory_.rend()) {
+            next = *recent;
+        }
+    }
+    // If none is found, activeForm_ stays nullptr.
+    if (next != nullptr) {
+        moveFocus(*next, firstFocusable(*next));
+        return true;
     }
     return false;
 }
